The storyboard fuzzer provides a quantisation palette only for palette type 0. A 24-bit sheet whose record asks for a RIFF or Jasc palette therefore has none to be reduced with, and its frames are never checked. Let 24-bit sheets of palette types 1 and 2 be reduced too.

LLVMFuzzerInitialize builds one palette, quant, and writes it once, in Adobe format, to the path that quantisationPalettePath derives from storyboardPalettePath(g_qsbPath, qv::kPaletteAct). That is fz_Default.act, as the comment there says. A description with palette type 1 or 2 takes a name ending in "pal" instead, and the setup writes no such file. cutStoryboardSheet is documented to fail on a 24-bit sheet when neither the palette file nor the quantisation palette loads, so for those two types the fuzzer probably only exercises that refusal.

The smallest remedy is to do the same write for a second format. Types 1 and 2 share one path, so two separate files are not possible: writing a Jasc palette after a RIFF one would just overwrite it. They also do not need separate files, because a "pal" file is recognised as Jasc or RIFF by its first four characters, not by the record's type. I therefore loop over kPaletteAct and kPaletteRiff. Choosing the file per input would mean disk writes in every run, and the Jasc parser itself can be fuzzed on its bytes without a storyboard around it.

Take a 24-bit sheet with a valid grid. With paletteType 0 it finds fz_Default.act both before and after the change. With paletteType 1 or 2 it looks for fz_Default.pal, which does not exist today; with the loop it finds the RIFF file holding the same 256 colours, so the reduction can go ahead. A value such as 7 has neither extension and should still be refused, which keeps the failure path within reach.

The bytes buffer has to be declared inside the loop, so that the RIFF data cannot follow the Adobe data whether serializePalette appends or replaces. A failed open or a short write still aborts, now for either file. The opening comment mentions only type 0 and has to change as well. To confirm the result, one 24-bit seed each for types 1 and 2 should get a successful cut.

@@ -6,8 +6,8 @@
 // frames as the storyboard view does, with the record and the sheet both from the input.
 // The input is the record followed by the sheet's file bytes (PCX or BMP); when those do
 // not decode, their first bytes give a small raw sheet instead, so the cutting is reached
-// either way. A quantisation palette lies beside the description for the palette type 0,
-// so 24-bit sheets are reduced too.
+// either way. Quantisation palettes lie beside the description for the palette types 0, 1
+// and 2, so 24-bit sheets of each of them are reduced too; other types find no palette.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,13 +39,17 @@
     qv::Palette256 quant;
     for (int i = 0; i < 256; ++i)
         quant[i] = qv::PaletteEntry::fromRgb(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 5), static_cast<uint8_t>(~i));
-    // storyboardPalettePath gives fz.act for type 0; its quantisation palette is fz_Default.act.
-    const std::string quantPath = qv::quantisationPalettePath(qv::storyboardPalettePath(g_qsbPath, qv::kPaletteAct));
-    qv::Bytes bytes;
-    qv::serializePalette(quant, qv::kPaletteAct, bytes);
-    FILE* f = std::fopen(quantPath.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    // storyboardPalettePath gives fz.act for type 0 and fz.pal for types 1 and 2; their
+    // quantisation palettes are fz_Default.act and fz_Default.pal. A .pal file is told apart
+    // by its first bytes, not by the record's type, so the RIFF one serves both types.
+    for (const int type : {qv::kPaletteAct, qv::kPaletteRiff}) {
+        const std::string quantPath = qv::quantisationPalettePath(qv::storyboardPalettePath(g_qsbPath, type));
+        qv::Bytes bytes;
+        qv::serializePalette(quant, type, bytes);
+        FILE* f = std::fopen(quantPath.c_str(), "wb");
+        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+        std::fclose(f);
+    }
     return 0;
 }
 
